A signing key protected by a passphrase can only be opened by typing the passphrase at a terminal. Without one, opening fails with "not an Ed25519 private key", which is misleading for a sound key.

Let users give the passphrase in the environment variable DRIVLOOK_KEY_PASSPHRASE, with an empty value counting as unset. A key newly made while it is set should be stored encrypted under that passphrase, and a passphrase too long to be read back should be refused. When an encrypted key cannot be opened, the error should say so and name the variable. Unencrypted keys must open as before.

The private key is read by readPrivateKey, which calls PEM_read_bio_PrivateKey with null for both the password callback and the user argument. For an unencrypted PEM that is fine. For an encrypted one, OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. A person at a shell can answer, but a scheduled run or a window started from a desktop has nobody to answer there.

When the prompt fails, OpenSSL returns a null key. isEd25519 is false for null, so the same branch that rejects an RSA key also handles this case and sets the text "not an Ed25519 private key". The user then looks for a fault in the key type, although the key may well be the right type and only locked.

The passphrase needs a way in. openOrCreate takes a path and an error string, and it is called from the evidence pack worker. A new parameter would reach into the header and the request that carries the key path. An environment variable needs none of that and serves the window and the command line alike. The existing message about HOME and XDG_DATA_HOME shows that this code already points users to the environment.

I do not need to write a callback. When the callback is null and the user argument is not, OpenSSL treats that argument as a null-terminated passphrase. std::getenv returns a char*, which converts to the void* parameter without a cast. When the variable is unset I pass null, so the call has exactly the arguments it has today and the terminal prompt still works for people who rely on it.

An alternative is to suppress the prompt entirely and fail at once when no passphrase is set. That would be more predictable in a window, but it would break a command-line user who types the passphrase today. I keep the prompt and improve only the message that follows when it yields no key.

An empty variable is treated as unset. Scripts often export a variable with no value, and encrypting a new key under an empty passphrase would help nobody. keyPassphrase therefore returns null both for a missing variable and for an empty one, and the rest of the code has a single condition to test.

The error has to separate a locked key from a wrong file. An Ed25519 key has no older PEM form of its own, so an encrypted one sits in a PKCS#8 block whose label OpenSSL provides as PEM_STRING_PKCS8. If the key is null and the text contains that begin line, the new message applies. If an encrypted RSA key is decrypted successfully, the key is not null, so it still gets the present text about not being Ed25519, which is then correct.

Take an Ed25519 key at /home/u/sign.pem encrypted under "harbour", opened with no terminal. Under the present lines the error is "/home/u/sign.pem: not an Ed25519 private key", whatever the environment holds. Under the new lines, with the variable set to "harbour", the key opens. With it set to "harbor", the error is "/home/u/sign.pem: the signing key could not be decrypted with the passphrase in DRIVLOOK_KEY_PASSPHRASE". With it unset, the error says that the key is encrypted and asks for the variable to be set.

The decryption message also covers a damaged encrypted block read with the right passphrase, because the key is null in that case too. I word it as "could not be decrypted with" rather than "wrong passphrase" for that reason. Telling the two apart would mean interpreting OpenSSL's error queue, whose codes probably differ between releases, and the user would gain little from it.

Creation should follow the same setting. If the variable were honoured only on reading, a user who sets it before the first run would get an unencrypted file and reasonably think otherwise. storePrivateKey therefore passes EVP_aes_256_cbc and the passphrase when there is one. When there is none, both arguments are null, which is the present call, so the stored PEM has the same form as today. The temporary file, the permissions and the rename need no change, because they handle the PEM as plain text.

Length matters when a key is created. On reading, OpenSSL's default callback copies at most PEM_BUFSIZE bytes, which is 1024, whereas writing uses the whole string. A key stored under a 1500-byte passphrase could then never be opened again through this code. I refuse a passphrase above that limit before anything is written, and openOrCreate already drops a key that could not be stored. A passphrase of exactly 1024 bytes still passes.

An existing unencrypted key with the variable set needs a decision as well. OpenSSL ignores the passphrase for such a PEM, so the key opens as before. I do not rewrite it in encrypted form, because openOrCreate promises that an existing file is only ever read. A user who wants that key encrypted can convert it with the openssl command. I extend the comment there to say this, since somebody will otherwise wonder about it.

I look the variable up once in openOrCreate and pass the pointer to whichever helper runs. That keeps the helpers free of environment access apart from the variable's name in their messages. The pointer belongs to the environment, so it must not be kept after a setenv call. Here it is used only within openOrCreate, and neither helper stores it.

Tests should create a key with the variable set and check that the file holds the encrypted begin line, then reopen it and compare fingerprints. They should also pin down the wrong passphrase, an encrypted RSA key with the right one, a plain key with the variable set, an empty variable, and passphrases of 1024 and 1025 bytes. In the 1025-byte case no file should exist afterwards. The case of an encrypted key with the variable unset has to run without a controlling terminal and with standard input closed off, otherwise the prompt would wait for an answer. Each test should restore the variable when it ends.

@@ -4,6 +4,11 @@
  * and the fingerprint once, and the accessors return those. sign makes a one-shot Ed25519
  * signature. checkSignature stands apart: it reads any public PEM and verifies. All OpenSSL
  * objects are held in unique_ptrs with their free functions, so every early return releases them.
+ *
+ * The private key may be encrypted. Its passphrase is taken from the environment variable
+ * DRIVLOOK_KEY_PASSPHRASE, both to open an existing key and to encrypt a newly made one. Without
+ * the variable a new key is stored unencrypted, and OpenSSL asks on the terminal for the
+ * passphrase of an encrypted one.
  */
 #include "evidence/PackSigner.h"
 
@@ -12,6 +17,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +35,16 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The environment variable that holds the passphrase of the signing key.
+constexpr const char* kPassphraseVariable = "DRIVLOOK_KEY_PASSPHRASE";
+
+// The passphrase from the environment, or null when the variable is unset or empty. The pointer
+// is not const because the PEM functions of OpenSSL take the passphrase as a plain void*.
+char* keyPassphrase() {
+    char* value = std::getenv(kPassphraseVariable);
+    return value && *value ? value : nullptr;
+}
 
 // BIO_new_mem_buf makes a read-only view over the string's bytes without copying, so the string
 // must outlive the returned BIO.
@@ -66,19 +83,39 @@
     return digest.hex();
 }
 
-// Returns a null key with error set: the path prefixed to the read error, or a note that the file
-// is not an Ed25519 private key.
-KeyPtr readPrivateKey(const std::string& path, std::string& error) {
+// Ed25519 keys have no older PEM form of their own, so an encrypted one is always a PKCS#8 block
+// under this label.
+bool isEncryptedKey(const std::string& pem) {
+    return pem.find("-----BEGIN " PEM_STRING_PKCS8 "-----") != std::string::npos;
+}
+
+// The reason given when the encrypted key at path could not be opened. A damaged key fails in the
+// same way as a wrong passphrase, so the text does not claim to know which it was.
+std::string decryptionError(const std::string& path, const char* passphrase) {
+    if (!passphrase)
+        return path + ": the signing key is encrypted (set " + kPassphraseVariable +
+               " to its passphrase)";
+    return path + ": the signing key could not be decrypted with the passphrase in " +
+           kPassphraseVariable;
+}
+
+// Returns a null key with error set: the path prefixed to the read error, a note that an encrypted
+// key could not be opened, or a note that the file is not an Ed25519 private key.
+KeyPtr readPrivateKey(const std::string& path, char* passphrase, std::string& error) {
     std::optional<std::string> pem = readFileBytes(path, error);
     if (!pem) {
         error = path + ": " + error;
         return KeyPtr(nullptr, EVP_PKEY_free);
     }
     BioPtr bio = memoryBio(*pem);
-    // No password callback is given, which matches the unencrypted PEM that storePrivateKey
-    // writes.
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!isEd25519(key.get())) {
+    // With no password callback, OpenSSL takes the last argument as the passphrase. It is ignored
+    // for an unencrypted PEM. When it is null, OpenSSL asks on the terminal if the PEM is
+    // encrypted.
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, passphrase), EVP_PKEY_free);
+    // A key of another type that was decrypted is not null and gets the second message.
+    if (!key && isEncryptedKey(*pem)) {
+        error = decryptionError(path, passphrase);
+    } else if (!isEd25519(key.get())) {
         error = path + ": not an Ed25519 private key";
         key.reset();
     }
@@ -86,11 +123,21 @@
 }
 
 // Writes the new key readable by the user alone, under a temporary name first, so that a
-// failed write never leaves half a key where the next run would read it.
-bool storePrivateKey(EVP_PKEY* key, const std::string& path, std::string& error) {
+// failed write never leaves half a key where the next run would read it. The PEM is encrypted
+// when there is a passphrase and plain when it is null.
+bool storePrivateKey(EVP_PKEY* key, const std::string& path, char* passphrase,
+                     std::string& error) {
+    // OpenSSL uses at most PEM_BUFSIZE bytes of the passphrase when it reads a key, but all of
+    // them when it writes one, so a key under a longer passphrase could not be opened again.
+    if (passphrase && std::strlen(passphrase) > size_t(PEM_BUFSIZE)) {
+        error = path + ": no signing key was stored, the passphrase in " + kPassphraseVariable +
+                " is longer than " + std::to_string(PEM_BUFSIZE) + " bytes";
+        return false;
+    }
+    const EVP_CIPHER* cipher = passphrase ? EVP_aes_256_cbc() : nullptr;
     BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        PEM_write_bio_PrivateKey(bio.get(), key, cipher, nullptr, 0, nullptr, passphrase) != 1) {
         error = "the new signing key could not be written out";
         return false;
     }
@@ -152,16 +199,19 @@
         return std::nullopt;
     }
     auto key = std::make_unique<Key>();
-    // An existing file is only ever read: if it is unreadable or not Ed25519, that is an error,
-    // and no new key is made over it.
+    char* passphrase = keyPassphrase();
+    // An existing file is only ever read: if it is unreadable, cannot be decrypted or is not
+    // Ed25519, that is an error, and no new key is made over it. An unencrypted key also stays as
+    // it is when a passphrase is set.
     if (isRegularFile(keyPath)) {
-        key->key = readPrivateKey(keyPath, error);
+        key->key = readPrivateKey(keyPath, passphrase, error);
     } else {
         key->key = KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
         if (!key->key) error = "no Ed25519 key could be made";
         // A key that could not be stored is dropped, so no pack is signed with a key that would be
         // lost.
-        if (key->key && !storePrivateKey(key->key.get(), keyPath, error)) key->key.reset();
+        if (key->key && !storePrivateKey(key->key.get(), keyPath, passphrase, error))
+            key->key.reset();
     }
     if (!key->key) return std::nullopt;
     PackSigner signer(std::move(key));
